`SpawnEnemyOnAxes` is declared to do the same as `SpawnEnemy` at a point given on the diamond axes, but its test spawns only kind 0 and reads back only X and Y. The refusal test never calls it. A wrong kind, a missing attribute or a lost -1 on that path would pass unnoticed.

Please hold the axes spawner to the same contract. For every kind in the table, it should give the enemy that `SpawnEnemy` gives at the matching field point. In each refusal case, it should return -1 and leave the object table unchanged.

The `OnAxesPlacesOnTheDiamond` test makes one call, `SpawnEnemyOnAxes(10, 20, 0)`, and expects X 374 and Y 270. That pins the coordinate conversion at one point and nothing more. The refusal test runs three cases, a full table, a kind past the table and a negative kind, but each of them goes through `SpawnEnemy` alone. The header describes the axes version as the same operation at the point (u, v), so the enemy it makes and the way it refuses are part of its contract, and neither is checked.

The gap is easiest to see with kind 0. If `SpawnEnemyOnAxes` ignored its third argument and always spawned kind 0, the present test would still pass, because it asks for kind 0 and never reads `ATTR_KIND`. With a comparison over the whole table, kind 1 would already fail: the field-point spawn holds `KIND_ENEMY + 1` in attribute 0 and the axes spawn would hold `KIND_ENEMY`. Likewise, an axes spawner that answered 0 instead of -1 for `ENEMY_KINDS` passes today, since no refusal case calls it, and would fail once each case expects -1 from it.

I compare the two spawners with each other instead of checking the axes spawner against the table row again. A second list of row checks would have to be kept in step with the first, and it would cover only the attributes somebody remembered to name. Comparing all `OBJECT_ATTRS` values of the two slots covers life, radius, flags, height and the work values at once, and it states the contract directly: the place is given differently and the enemy is the same. The small helper `SlotAttrs` copies one slot so that its values survive the next `NewWorld`.

Each kind is spawned twice, once per spawner, and each spawn gets its own `NewWorld`. Two spawns in one world would be shorter, but the second would start from whatever state the first left behind, including the random generator if spawning ever draws from it. I compare only the two slots and not the two whole object tables, because the allocation cursor may stand elsewhere after the second reset, so the slot numbers need not match. The position of the slot is not part of what this test is about.

The only conversion I rely on is the one the file already states: axis coordinates (10, 20) are field point (374, 270). I do not add further points, because their expected values would have to come from the conversion formula, and copying that formula into a test proves little. Since the pair now serves several tests, it gets names, and the existing placement test uses the same names. The comparison therefore cannot drift away from the point that the placement test pins.

The placement test also reads attributes without checking the returned slot. If the spawn ever returned -1, `A(-1, ATTR_X)` would compute element 2047 of the object array, which belongs to attribute 0 of slot 2047. The test would then report a wrong coordinate when the real fault is a refused spawn. An `ASSERT_GT(s, 0)` before the reads stops it at the right place, and the new comparison does the same for both of its slots.

In the refusal test, the axes call follows the existing `SpawnEnemy` checks within the same case and is compared with the same copy of the object table. This works because a correct first refusal changes nothing, so the full table is still full and the copy is still valid. If the first spawner did write something, both comparisons would fail, but the first failure names the case without the "on axes" suffix, which shows where to start. The existing checks stay as they are, and the comments now speak of both spawners.

What the tests should pin down is therefore equality in all attributes for all `ENEMY_KINDS` kinds, plus -1 and an untouched table in the three refusal cases. Failure messages carry the kind and the attribute number, because a bare mismatch between two integers would not say which column went wrong. The expectations follow from the header's wording, and the axes function probably just converts the point and calls `SpawnEnemy`, so they should hold without any change to the program.

@@ -28,6 +28,17 @@
 }
 
 using enemy_test::A;
+
+// One place given both ways: these axis coordinates must come out at this field point.
+constexpr int AXES_U = 10, AXES_V = 20;
+constexpr int AXES_FIELD_X = 374, AXES_FIELD_Y = 270;
+
+// Copy of every attribute of one slot, in attribute order. It outlives the world it was taken from.
+std::vector<int32_t> SlotAttrs(int slot) {
+    std::vector<int32_t> attrs;
+    for (int a = 0; a < OBJECT_ATTRS; a++) attrs.push_back(A(slot, a));
+    return attrs;
+}
 
 // Both ends are included, so Range(7, 11) gives {7, 8, 9, 10, 11}. A first above last gives an
 // empty set.
@@ -161,13 +172,31 @@
 
 TEST(EnemySpawn, OnAxesPlacesOnTheDiamond) {
     NewWorld();
-    // Axis coordinates (10, 20) must come out at field point (374, 270).
-    int s = SpawnEnemyOnAxes(10, 20, 0);
-    EXPECT_EQ(A(s, ATTR_X), 374);
-    EXPECT_EQ(A(s, ATTR_Y), 270);
-}
-
-// Each refusal must return -1 and leave the whole object table bit for bit as it was.
+    int s = SpawnEnemyOnAxes(AXES_U, AXES_V, 0);
+    ASSERT_GT(s, 0);
+    EXPECT_EQ(A(s, ATTR_X), AXES_FIELD_X);
+    EXPECT_EQ(A(s, ATTR_Y), AXES_FIELD_Y);
+}
+
+// The two spawners differ only in how the place is given. Every kind is spawned both ways at the
+// same place, each time in a fresh world, and the two slots must agree in every attribute.
+TEST(EnemySpawn, OnAxesMakesTheSameEnemyAsTheFieldPoint) {
+    for (int k = 0; k < ENEMY_KINDS; k++) {
+        NewWorld();
+        int byPoint = SpawnEnemy(AXES_FIELD_X, AXES_FIELD_Y, k);
+        ASSERT_GT(byPoint, 0) << "kind " << k;
+        std::vector<int32_t> expected = SlotAttrs(byPoint);
+        NewWorld();
+        int onAxes = SpawnEnemyOnAxes(AXES_U, AXES_V, k);
+        ASSERT_GT(onAxes, 0) << "kind " << k;
+        std::vector<int32_t> actual = SlotAttrs(onAxes);
+        for (int a = 0; a < OBJECT_ATTRS; a++)
+            EXPECT_EQ(actual[a], expected[a]) << "kind " << k << " attribute " << a;
+    }
+}
+
+// Each refusal, by field point or on the axes, must return -1 and leave the whole object table bit
+// for bit as it was.
 TEST(EnemySpawn, RefusesWithoutAFreeSlotOrATableKindAndChangesNothing) {
     struct Case {
         const char* what;
@@ -185,10 +214,12 @@
         if (c.fullTable)
             for (int s = FIRST_ALLOC_SLOT; s <= LAST_ALLOC_SLOT; s++)
                 if (A(s, ATTR_KIND) == KIND_FREE) A(s, ATTR_KIND) = KIND_BREAK_RING + 1;
-        // Copy of every attribute of every slot, compared after the refused spawn.
+        // Copy of every attribute of every slot, compared after each of the two refused spawns.
         std::vector<int32_t> before(gObjects, gObjects + OBJECT_ATTRS * OBJECT_SLOTS);
         EXPECT_EQ(SpawnEnemy(300, 500, c.kind), -1) << c.what;
         EXPECT_TRUE(std::equal(before.begin(), before.end(), gObjects)) << c.what;
+        EXPECT_EQ(SpawnEnemyOnAxes(AXES_U, AXES_V, c.kind), -1) << c.what << " on axes";
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), gObjects)) << c.what << " on axes";
     }
 }
 
